A standard icon requested with a style option is read at once, even if nothing ever shows it, so such a request still costs start-up the image-format plugin loading that this style exists to postpone. Requests that pass a plain `QStyleOption` or a `QStyleOptionDockWidget` should also wait until the icon is first looked at, and should use the option's values from the time of the request. Like icons requested without an option, they may then come up empty if the style is destroyed before that first look. Requests with other option types should keep being answered immediately.

`DeferredIconStyle::standardIcon` currently splits requests by one test. If `option` is non-null, it calls `QProxyStyle::standardIcon` immediately and returns the finished icon. If `option` is null, it returns a `QIcon` around a `DeferredIconEngine` that holds only a function. The comment above the test gives the reason: an option lives only as long as the call, so a function that runs later cannot keep the pointer.

That reason forbids keeping the pointer, but it does not forbid keeping a copy. The style exists because Qt's own styles read standard icons at once, and the first read makes Qt load its image-format plugins. One early request with an option is therefore enough to bring that cost back, whatever the null-option path saves. Dock widgets are the likely case, since Qt probably passes a `QStyleOptionDockWidget` when it sets up their title buttons, including those of docks that start closed.

Copying a style option needs care, because `QStyleOption` has no virtual copy and the parameter is a pointer to the base class. Copying `*option` as a plain `QStyleOption` would slice off a derived class's fields and reset its `type` value to the plain one. A base style that then used `qstyleoption_cast` to the derived class would get null and lose what those fields said. So I only copy an option whose full class I can identify, and I leave the rest on the immediate path.

The identification is a small template, `exactOption`, which compares both `type` and `version` for equality. `qstyleoption_cast` accepts a higher version than the one requested, which is right for reading but wrong for copying, because a higher version may come with extra fields that the copy would lose. A class that adds fields but reuses the plain type and version would still be copied without them. A style that relies only on those two values could not find such fields anyway, so I accept that limit.

The fields of a plain option are mostly safe to copy: the direction, rectangle and state are values, and the palette and font metrics manage their own shared data. The exception is `styleObject`, a raw `QObject` pointer that can dangle once the request is over. `deferredWithOption` therefore takes a `QPointer` to that object at the time of the request and writes its current value into a fresh copy just before the lookup. If the object has been destroyed, the base style sees a null `styleObject`.

The lookup itself should exist once, so I turn the current function body into a lambda, `lookUp`, that takes the option to use. It keeps the weak pointers to the style and the widget, and it keeps the qualified `QProxyStyle::standardIcon` call, which avoids recursing into this override. The null-option path calls it with `nullptr`, the copied-option path calls it with the restored copy, and the fallback calls it immediately with the caller's own pointer. In that last case both weak pointers still refer to live objects, so the base style receives the same arguments as today.

As an example, take `SP_ArrowBack` with a plain option whose `direction` is `Qt::RightToLeft`. Under the present code the base style is called before `standardIcon` returns, even if the icon is dropped unpainted. With the new code nothing is read at that point. The first `isNull()` or paint calls the base style with a copy whose `direction` is still `Qt::RightToLeft`, even if the caller has since set its own option to `Qt::LeftToRight` or let it go out of scope.

A `QStyleOptionSlider` passed with the same pixmap shows the other side. Its `type` is `SO_Slider`, so `exactOption` returns null for both the plain and the dock widget class, and `lookUp(option)` runs during the call. The caller gets a finished icon, as it does now. I could list more Qt option classes, but each one needs its own full-type copy, and the plain and dock widget options look like the useful ones for icons.

There is a cost to callers who pass one of the two copied types. Today their icon is complete when the call returns, so it survives the style. Afterwards, if the style is destroyed before the first look, `lookUp` returns an empty `QIcon`. If the widget is gone, the base style gets a null widget. Both are the rules that icons requested without an option already follow, and using the same rules is better than extending the life of a style or a widget for the sake of an icon.

I also considered storing only the layout direction, as the field that Qt's common style most likely consults for arrow icons. That would be a smaller copy, but it would build an assumption about the base style into a wrapper that accepts any base style. A full copy lets the base style read whatever it would have read during the request. The program's known callers pass `nullptr` for the option, and they still get a deferred icon made through the same base call.

Tests should use a base style that counts `standardIcon` calls and records the option it receives. For a plain option and for a dock widget option, the count should stay at zero until `isNull()` is called and then become one, with the recorded direction and, for the dock widget, the `title` matching the request although the original has been changed. A further case should destroy the `styleObject` first and expect null in its place. A slider option should raise the count to one before the call returns.

@@ -1,5 +1,6 @@
 /*
- * Wraps the base style so that a standard icon requested without a style option comes back as a
+ * Wraps the base style so that a standard icon requested without a style option, or with one that
+ * can be copied whole (a plain or a dock widget option), comes back as a
  * QIcon whose engine holds only a function. The first query or paint through that engine runs the
  * function, keeps the resulting icon and forwards to it from then on.
  */
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
@@ -16,6 +18,15 @@
 namespace kwintessa {
 
 namespace {
+
+// `option` as an `Option` if it has exactly that type and version, else null. A higher version may
+// belong to a class with more fields, which a copy made as an `Option` would lose.
+template<typename Option>
+const Option *exactOption(const QStyleOption *option)
+{
+    const bool exact = option->type == Option::Type && option->version == Option::Version;
+    return exact ? static_cast<const Option *>(option) : nullptr;
+}
 
 // An icon made by `make` when it is first looked at, then that icon.
 class DeferredIconEngine : public QIconEngine
@@ -71,6 +82,21 @@
     QIcon m_icon;
 };
 
+// An icon that `lookUp` makes from a copy of `option` when it is first looked at. `Option` has to
+// be the full type of the option, or the copy would be sliced.
+template<typename Option, typename LookUp>
+QIcon deferredWithOption(const Option &option, const LookUp &lookUp)
+{
+    // The style object is the one part of an option that a copy does not keep valid, so it is held
+    // weakly and put back, or left null, just before the lookup.
+    const QPointer<QObject> styleObject(option.styleObject);
+    return QIcon(new DeferredIconEngine([kept = option, styleObject, lookUp] {
+        Option restored(kept);
+        restored.styleObject = styleObject.data();
+        return lookUp(&restored);
+    }));
+}
+
 } // namespace
 
 DeferredIconStyle::DeferredIconStyle(QStyle *base)
@@ -80,19 +106,24 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                                       const QWidget *widget) const
 {
-    // An option lives only as long as the call: an icon asked for with one is
-    // made now.
-    if (option)
-        return QProxyStyle::standardIcon(icon, option, widget);
     // The icon may outlive both the widget and the style, so both are held weakly: without the
     // widget the lookup goes on with null, without the style it gives an empty icon.
     const QPointer<const QWidget> asker(widget);
     const QPointer<const DeferredIconStyle> self(this);
-    return QIcon(new DeferredIconEngine([self, icon, asker] {
+    const auto lookUp = [self, icon, asker](const QStyleOption *from) {
         // The qualified call skips this class's override, which would return another deferred icon
         // and recurse without end.
-        return self ? self->QProxyStyle::standardIcon(icon, nullptr, asker.data()) : QIcon();
-    }));
+        return self ? self->QProxyStyle::standardIcon(icon, from, asker.data()) : QIcon();
+    };
+    if (!option)
+        return QIcon(new DeferredIconEngine([lookUp] { return lookUp(nullptr); }));
+    // An option lives only as long as the call, so the icon keeps a copy of it.
+    if (const auto *plain = exactOption<QStyleOption>(option))
+        return deferredWithOption(*plain, lookUp);
+    if (const auto *dock = exactOption<QStyleOptionDockWidget>(option))
+        return deferredWithOption(*dock, lookUp);
+    // An option of any other type cannot be copied whole from here: its icon is made now.
+    return lookUp(option);
 }
 
 } // namespace kwintessa
